The device id file tests look at the log in one case only, where the data directory lies below a regular file. Reading a stored id, creating a new one and replacing a blank file are checked without the log, so a needless warning on an ordinary start would pass unnoticed. Please have these tests also confirm that no warning appears when storage works. Cover a data directory path that is itself a regular file, and a location that becomes usable after a failed call. Reading a stored id should also be shown to leave the file unchanged.

The contract of `load_or_create_local_device_id` has two halves. It returns an id whatever happens, and it writes one WARN line when the id cannot be stored. The present tests pin the first half in several situations, but they look at the log in just one of them, `UnwritableDirectoryWarnsOnceAndStillGivesAnId`. The other half of a useful warning is that it stays away when nothing is wrong, and nothing checks that.

This matters because the warning is the only sign that an id will not survive the run. If it also appeared on every healthy start, nobody would take it seriously. A mistake of that kind is easy to make: a missing file on the first start, or a blank file, could be reported as a failure although the function then stores a fresh id perfectly well. The present assertions on the returned id and on the file content would all still hold.

The stored-id test shows the gap most plainly. The file holds a space, `desktop-0123456789ab` and a line feed. The present assertion compares the returned value with `desktop-0123456789ab` and stops there. Suppose the function returned that value and also wrote a WARN line: the line would go to standard output and the test would pass. With the log captured, `warned()` would be true for that call, `EXPECT_FALSE` would fail, and the captured text would be printed beside the failure.

The same test leaves a second question open. The function is documented as reading the file or creating it, so a successful read has no reason to write. I want the test to compare the file afterwards with the original bytes, including the leading space and the line feed. `read_file` suits this because it returns the content unchanged. If the function ever began to write the trimmed id back, the comparison would show it.

Capturing the log takes a string stream, a sink, a call to `redirect_output` before the function and another with `nullptr` after it. At present those steps sit inline in the one failing test, along with a comment about the order they need. Repeating them in the other tests would copy that ordering rule many times, and one slip would leave the loggers holding a sink whose stream has gone. One place for it is better.

I considered a scope guard in the manner of `TempDir`, which would restore standard output in its destructor. It would let a test capture any stretch of code, but here each capture covers exactly one call. A guard also invites two overlapping captures, where the first one to end switches off the second. A function that makes the single call and returns both results has no such state, so I prefer `load_with_log` with a small `LoadedId` record.

The function keeps the order of the present code: it redirects, calls, returns to standard output, and only then reads the stream. It has no cleanup for an exception thrown by the call, and neither does the present test. That is acceptable because `load_or_create_local_device_id` is documented never to fail. `LoadedId` carries the whole log text and not just a flag, since the failure test also needs the message and the number of lines.

For the quiet cases I check only that the word WARN is absent, not that the log is empty. The contract speaks of a WARN line when writing fails and says nothing about lines of a lower level on success. Requiring silence would pin something nobody has promised, and a harmless informational line would then break the tests. The present failure test already recognises a warning by that same word, so `warned()` just gives the check a name.

`CreatedOnceThenKeptAndRenewedWhenDeleted` contains three successful calls of different kinds: the first start with missing directories, a later start that finds the file, and a start after the file was deleted. Each should be quiet, so I want all three captured separately. The existing comparisons stay, including the one that the stored text has no line end, and so does the pause before the third call, because the id depends on the clock and the pid.

The blank file deserves the same treatment. Its content is a space, a line feed, a tab and another space, which trims to nothing, and the function replaces it. One could argue that a blank file is odd enough to report, but the documentation treats it as having no id, and the warning belongs to a failed write. The write succeeds here, so the absence of WARN follows from the contract.

On the failing side, the present test uses one shape only: `data` below the regular file called `file`. The neighbouring shape is a data directory path that is itself that regular file. For a creation step these differ, because in the first shape a parent is in the way and in the second the final component already exists as the wrong kind. Code that took mere existence as good enough would behave differently for the second shape, so the same checks should run over both.

As an example, take the path `file` inside the temporary directory, with content `x`. Today no test passes it as the data directory. With both shapes in the table, this one must give an id that starts with `desktop-`, exactly one line feed in the log, and a message with `failed to persist local device id to ` followed by the path of `file/device_id`. The regular file must still read `x` afterwards. Neither shape relies on permissions, so both should behave the same for root. `SCOPED_TRACE` with the path tells which shape failed.

One more situation links the two sides. After a failed call, the obstacle may be removed, and the next call should then behave like a first start. A separate test can put a regular file where the data directory should be, see the warning, remove the file and call again. The second call must be quiet, its id must be what the new file holds, and a third call must return that id quietly. I do not compare the second id with the one from the failed call, since the contract only says that the earlier id lasts for its run.

No program code has to change, because each expectation follows from the documented behaviour or from a check that already exists. The comment at the top of the file should mention the captured log lines, since they become part of what these tests observe. I leave the call without any directory as it is: the documentation does not settle clearly whether that case warns, and a test should not decide it.

@@ -1,5 +1,5 @@
-// The device id file on a real temporary directory, the pairing code with scripted draws and
-// with the system's entropy.
+// The device id file on a real temporary directory, together with the log lines it causes, the
+// pairing code with scripted draws and with the system's entropy.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <unistd.h>
@@ -58,6 +58,26 @@
 // returns. Existing content is truncated.
 void write_file(const fs::path& file, std::string_view text) {
   std::ofstream(file) << text;
+}
+
+// What one call of load_or_create_local_device_id gave: the id and the log lines written meanwhile.
+struct LoadedId {
+  std::string id;
+  std::string log;
+
+  // Lines of a lower level do not count, since only a warning reports a failure to store the id.
+  bool warned() const { return log.find("WARN") != std::string::npos; }
+};
+
+// Makes the call with the output of every logger redirected into a string.
+LoadedId load_with_log(const fs::path& data_dir, std::string_view prefix) {
+  std::ostringstream lines;
+  // The sink keeps a reference to the string stream, so the redirection is ended before the stream
+  // goes out of scope. The call between the two redirections is documented never to fail.
+  logging::testing::redirect_output(std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+  auto id = load_or_create_local_device_id(data_dir, prefix);
+  logging::testing::redirect_output(nullptr);
+  return {std::move(id), lines.str()};
 }
 
 // The arguments after the prefix are the low and the high 64 bits of the time, then the pid. The
@@ -88,7 +108,11 @@
 TEST(DeviceIdFile, StoredIdIsTrimmed) {
   TempDir dir;
   write_file(dir.path() / "device_id", " desktop-0123456789ab\n");
-  EXPECT_EQ(load_or_create_local_device_id(dir.path(), "desktop"), "desktop-0123456789ab");
+  const auto loaded = load_with_log(dir.path(), "desktop");
+  EXPECT_EQ(loaded.id, "desktop-0123456789ab");
+  EXPECT_FALSE(loaded.warned()) << loaded.log;
+  // Only the returned id is trimmed. Reading does not write the file again.
+  EXPECT_EQ(read_file(dir.path() / "device_id"), " desktop-0123456789ab\n");
 }
 
 // The directory and its parent do not exist at first, so the first call has to create both before
@@ -96,17 +120,22 @@
 TEST(DeviceIdFile, CreatedOnceThenKeptAndRenewedWhenDeleted) {
   TempDir dir;
   const auto data = dir.path() / "nested" / "voxtrel-phone";
-  const auto first = load_or_create_local_device_id(data, "linux");
-  EXPECT_TRUE(first.starts_with("linux-"));
-  EXPECT_EQ(read_file(data / "device_id"), first);  // no line end
-  EXPECT_EQ(load_or_create_local_device_id(data, "linux"), first);
+  // A missing file is the normal state of a first start, so none of the calls may warn.
+  const auto first = load_with_log(data, "linux");
+  EXPECT_TRUE(first.id.starts_with("linux-"));
+  EXPECT_FALSE(first.warned()) << first.log;
+  EXPECT_EQ(read_file(data / "device_id"), first.id);  // no line end
+  const auto kept = load_with_log(data, "linux");
+  EXPECT_EQ(kept.id, first.id);
+  EXPECT_FALSE(kept.warned()) << kept.log;
   fs::remove(data / "device_id");
   // The id is derived from the clock and the pid, and the pid stays the same within this process.
   // The pause makes sure that the time differs, otherwise both ids could be equal.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const auto second = load_or_create_local_device_id(data, "linux");
-  EXPECT_NE(second, first);
-  EXPECT_EQ(read_file(data / "device_id"), second);
+  const auto second = load_with_log(data, "linux");
+  EXPECT_NE(second.id, first.id);
+  EXPECT_FALSE(second.warned()) << second.log;
+  EXPECT_EQ(read_file(data / "device_id"), second.id);
 }
 
 // A file holding nothing but whitespace is empty after trimming. It counts as having no id, so a
@@ -114,32 +143,53 @@
 TEST(DeviceIdFile, BlankFileIsReplaced) {
   TempDir dir;
   write_file(dir.path() / "device_id", " \n\t ");
-  const auto id = load_or_create_local_device_id(dir.path(), "desktop");
-  EXPECT_TRUE(id.starts_with("desktop-"));
-  EXPECT_EQ(read_file(dir.path() / "device_id"), id);
+  const auto loaded = load_with_log(dir.path(), "desktop");
+  EXPECT_TRUE(loaded.id.starts_with("desktop-"));
+  EXPECT_FALSE(loaded.warned()) << loaded.log;
+  EXPECT_EQ(read_file(dir.path() / "device_id"), loaded.id);
 }
 
 TEST(DeviceIdFile, UnwritableDirectoryWarnsOnceAndStillGivesAnId) {
-  // Root writes through permissions, but nobody can create a directory under a regular file.
-  TempDir dir;
-  write_file(dir.path() / "file", "x");
-  const auto impossible = dir.path() / "file" / "data";
-  std::ostringstream lines;
-  // The sink keeps a reference to the string stream, so the redirection is ended before the stream
-  // goes out of scope. Nothing between the two calls can leave the test early.
-  logging::testing::redirect_output(std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
-  const auto id = load_or_create_local_device_id(impossible, "desktop");
-  logging::testing::redirect_output(nullptr);
-  EXPECT_TRUE(id.starts_with("desktop-"));
-  const auto text = lines.str();
-  EXPECT_NE(text.find("WARN"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find("failed to persist local device id to " + (impossible / "device_id").string()),
-      std::string::npos)
-      << text;
-  // One line feed in the captured text means one log line: the failure is reported once, not
-  // separately for the directory and for the file.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // Root writes through permissions, but nobody can create a directory under a regular file, or
+  // use the regular file itself as the directory.
+  TempDir dir;
+  const auto file = dir.path() / "file";
+  write_file(file, "x");
+  const fs::path impossible_directories[] = {file / "data", file};
+  for (const auto& impossible : impossible_directories) {
+    SCOPED_TRACE(impossible.string());
+    const auto loaded = load_with_log(impossible, "desktop");
+    const auto& text = loaded.log;
+    EXPECT_TRUE(loaded.id.starts_with("desktop-"));
+    EXPECT_TRUE(loaded.warned()) << text;
+    EXPECT_NE(
+        text.find("failed to persist local device id to " + (impossible / "device_id").string()),
+        std::string::npos)
+        << text;
+    // One line feed in the captured text means one log line: the failure is reported once, not
+    // separately for the directory and for the file.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // The file in the way is not replaced to make room for the directory.
+    EXPECT_EQ(read_file(file), "x");
+  }
+}
+
+// A failed call leaves nothing behind that hinders a later one. Once the obstacle is gone, the
+// next call stores its id as on a first start, and the warning is not repeated.
+TEST(DeviceIdFile, StoredQuietlyOnceTheObstacleIsGone) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  write_file(data, "x");
+  const auto failed = load_with_log(data, "desktop");
+  EXPECT_TRUE(failed.warned()) << failed.log;
+  fs::remove(data);
+  const auto stored = load_with_log(data, "desktop");
+  EXPECT_TRUE(stored.id.starts_with("desktop-"));
+  EXPECT_FALSE(stored.warned()) << stored.log;
+  EXPECT_EQ(read_file(data / "device_id"), stored.id);
+  const auto kept = load_with_log(data, "desktop");
+  EXPECT_EQ(kept.id, stored.id);
+  EXPECT_FALSE(kept.warned()) << kept.log;
 }
 
 // Without a directory there is no file to read or to write. The digits depend on the clock and the
